With TARQ_UPDATE_GOLDEN=1, a listing that tarq fails to show still replaces the stored text, so a failed run can leave an empty or partial golden file behind. A write that does not succeed also passes unnoticed. An update should keep the stored file when the run fails, complains or shows nothing, and should report a file that was not stored. An empty listing should fail the test in either mode.

The loop checks `shown.exitStatus` and `shown.err` with `EXPECT_EQ`, which records a failure and lets the test carry on. When `Updating()` is true, the next step is `WriteFile(file, shown.out)` with no condition on it. The two checks therefore report a bad run but do not protect the stored file from it. This matters because the point of the update mode is to take in a deliberate change, and a failed run is not one.

Take the `ride_kit_section.txt` entry and suppose tarq exits with status 1, an error message and no standard output. At present the exit status and standard error checks fail, and then the stored file is overwritten with an empty string. Under the new lines the same checks fail, `StoreListing` adds a failure saying that the file is left as it was, and the stored text survives. If instead tarq exits with 0, writes nothing to standard error and shows nothing, neither present check objects and the file is emptied silently. The new `EXPECT_NE(shown.out, "")` catches that in both modes, and `StoreListing` refuses to write.

The second gap is the write itself. `WriteFile` returns `void`, and its header promises no report when the file cannot be written, so an update into a read-only folder could look successful. `ReadFile` returns the whole file as bytes, or an empty string when it cannot be read. Comparing that with `shown.out` after the write covers a file that cannot be opened as well as one written only in part. An unreadable file cannot pass for a good one here, because an empty `shown.out` has already been turned away.

I could turn the existing checks into `ASSERT_EQ`, but that would end the test at the first bad listing and leave the later ones neither updated nor compared. Skipping the rest of the loop body after any bad run would also protect the file, but in comparison mode it would throw away whatever the later steps say about the output. Putting the conditions in a helper that only the update branch calls keeps the existing checks as they are and lets the remaining listings go on. The helper treats any text on standard error as a reason not to store, which matches what the loop already demands of a good run.

The comment at the top says that the update writes what tarq shows over the files, which is no longer the whole truth, so it needs a sentence about the listings that are left alone. A good run still stores the same bytes. The thing to pin down is that each entry gives a non-empty listing, which the new expectation does directly. The refusal to store is best checked by hand, with an update run against a tarq that fails, since provoking it inside this test would put the real golden files at risk.

@@ -3,7 +3,8 @@
 //
 // To take a deliberate change into the stored files, run the test with TARQ_UPDATE_GOLDEN=1:
 //     TARQ_UPDATE_GOLDEN=1 ctest --preset debug -R GoldenListings
-// It then writes what tarq shows over the files instead of comparing; review the diff.
+// It then writes what tarq shows over the files instead of comparing; review the diff. Where
+// tarq fails, complains or shows nothing, the test fails and the stored file stays as it was.
 #include "tests/cli/line_diff.h"
 #include "tests/cli/run_tarq.h"
 #include "tests/cli/scratch_files.h"
@@ -50,6 +51,21 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
+// Writes the listing tarq showed over `file`. A run that failed, complained or showed nothing
+// is no deliberate change: it fails the test and leaves the stored text alone.
+void StoreListing(const fs::path& file, const TarqResult& shown) {
+    if (shown.exitStatus != 0 || !shown.err.empty() || shown.out.empty()) {
+        ADD_FAILURE() << file << " is left as it was: tarq gave no clean listing (exit status "
+                      << shown.exitStatus << ", " << shown.out.size() << " bytes shown, "
+                      << shown.err.size() << " bytes of errors)";
+        return;
+    }
+    WriteFile(file, shown.out);
+    // WriteFile does not say whether it succeeded, so look at what the file holds now.
+    if (ReadFile(file) != shown.out)
+        ADD_FAILURE() << file << " does not hold the listing after the update; can it be written?";
+}
+
 // A scratch directory holding the sample packed into HTARQ.x87.
 class GoldenListings : public ::testing::Test {
 protected:
@@ -74,10 +90,12 @@
         const TarqResult shown = RunTarq(arguments);
         EXPECT_EQ(shown.exitStatus, 0) << golden.file << ": " << shown.err;
         EXPECT_EQ(shown.err, "") << golden.file;
+        // Checked by itself: an empty stored file would otherwise agree with an empty listing.
+        EXPECT_NE(shown.out, "") << golden.file << ": tarq showed nothing";
 
         const fs::path file = GoldenDirectory() / golden.file;
         if (Updating()) {
-            WriteFile(file, shown.out);
+            StoreListing(file, shown);
             continue;
         }
         if (!fs::exists(file)) {
